The Interactive Controls window offers no way to put a control at an exact position. The value label shows what a value type computed from the bar, not the bar's position, and that position is shown nowhere. Users should be able to read it by hovering over a bar, even when the window is inactive. From a context menu on a row's description or value label, they should be able to type a position, return that control to the start position, or return all controls to it. Such moves must count as scrolls by the user, so that recorded sessions and saved modules stay right.

Each row in this window holds a description, a scroll bar and a value label. The only route from the user to the module is the bar's valueChanged handler: it returns early while refreshing_ is set, and otherwise posts an Interactive session event with the control number i + 1 and the value, then emits Edited. That route works well, but the user can feed it only by scrolling, and nothing tells them which position they have reached.

The value label does not fill that gap. InteractiveState describes ValueLabel as the value an Interactive value type computed from the bar last, so it is a result in the range of some setting, not the position from 0 to 32767 that the module stores. Two different positions can therefore carry the same label. A user who wants to note a good position or reproduce it later has no number to write down.

Scrolling also reaches exact positions badly. As ShowInteractiveValue documents, the small step becomes 32767 div (max - min), which is 327 for a range of 0 to 100. Arrow clicks from 0 then land on 327, 654 and so on, passing from 12099 to 12426, so 12345 is never hit that way. The start position of 50 cannot be reached by those clicks from 0 either, and dragging depends on how many positions one pixel covers.

I want three actions: type a position, go to the start position, and send all sixteen bars there. The natural place is a context menu on the two labels of the row. Qt already gives a scroll bar its own context menu with entries such as scrolling to an edge, and replacing that would take something away, so the bars keep theirs. The labels are plain text with no interaction, so a menu there conflicts with nothing. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, which means I need no event filter and no new member in the class.

The most important decision is that every action moves the bar with setValue and does nothing else. The existing handler then posts the event and emits Edited exactly as it does for a scroll, so a recorded session contains the change and the module counts as edited. Posting a command of my own from the menu would need a second copy of the event layout and would leave the bar to be corrected by a later Refresh. It also follows that a move to the position the bar already has produces no event, because QScrollBar emits valueChanged only when the value changes.

Take control 3, which is row index 2, at position 12000. Today the user can only scroll it and guess. With the new entry the dialog opens on 12000, the user types 12345 and accepts, the bar moves, and the handler posts an event with control number 3 and value 12345. If the user cancels, or accepts 12000 unchanged, nothing is posted and Edited is not emitted.

For typing the number I use QInputDialog in its integer mode, taking the range from the bar so that the two cannot disagree. I set that range before the value, because the dialog holds a value to whatever range it has at that moment. I open it with open() rather than through the static getInt, which would run a nested event loop inside the menu's handler. With open() the call returns at once, the dialog is modal to its window, and the ordinary event loop goes on serving the runner. WA_DeleteOnClose disposes of the dialog afterwards.

Two details of the dialog need care. The window is created with WindowStaysOnTopHint, so a normal dialog might end up behind it; I give the dialog the same hint. How a particular window manager stacks the two still has to be checked on a real desktop. The label also contains the row's description, which comes from the module and may hold any characters, including a percent sign followed by a digit. Passing both texts to a single arg call avoids substituting into the description. The description is read when the entry is chosen, since each module brings its own.

The start position already has a name, kInteractiveStartPosition, with the value 50, so I use that constant. The entry for a single row is greyed out while its bar stands at 50. This state follows valueChanged directly, so it is also right when a module load moves the bar. The entry for all controls is one QAction shared by every row's menu. If control 2 is at 12000, control 3 is at 300 and the other fourteen are at 50, choosing it posts two events, one for each bar that really moves, and emits Edited twice.

For reading the position I choose a tooltip on the bar over another column, because a fourth column would take width from the bars. The tooltip must follow every change, including those made by Refresh, so I update it in the valueChanged handler ahead of the refreshing_ test. Setting a tooltip posts nothing, so that test still does its job. The text also has to be set once during construction, because a bar that starts at 0 and is refreshed to 0 emits no signal and would otherwise have no tooltip.

Qt normally shows tooltips only in the active window. This is a tool window that floats over the main window, and the main window probably has the focus most of the time. I therefore set WA_AlwaysShowToolTips on the window; without it, hovering would often show nothing and the feature would look broken.

The public interface stays as it is, and RefreshValues, which the main window calls, is not involved. A test can trigger the actions found on Description(2) and ValueLabel(2) and check that Bar(2) goes to 50, that Edited is emitted once, and that a second attempt emits nothing. It should also check that Refresh updates the tooltip without emitting Edited, and that accepting the dialog with 12345 moves only the bar of that row.

@@ -3,10 +3,15 @@
  * runner's view. A scroll by the user is posted to the module as a session event. In the other
  * direction, Refresh sets texts and positions from the view, and refreshing_ keeps those changes
  * from being posted back as if the user had made them.
+ *
+ * The labels of a row carry a context menu that sets the control's position exactly or returns it
+ * to the start position. Its entries only move the bars, so they are posted like any scroll.
  */
 #include "app/interactive_window.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,16 +28,73 @@
 
 namespace vm {
 
+namespace {
+
+// The value label shows what a value type computed from the bar, so the tooltip is the place to
+// read the position itself.
+void ShowPosition(QScrollBar* bar) {
+  bar->setToolTip(QStringLiteral("Position %1 of %2").arg(bar->value()).arg(bar->maximum()));
+}
+
+// Lets the user type a position. The call returns at once; accepting the dialog later moves the
+// bar as a scroll would, and cancelling it leaves the bar alone.
+void AskPosition(QWidget* window, QScrollBar* bar, const QString& description) {
+  // The window stays on top, so the dialog has to as well, or it could open behind it.
+  auto* dialog = new QInputDialog(window, Qt::WindowStaysOnTopHint);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Set Position"));
+  // One arg call for both texts: the description may itself contain "%2".
+  dialog->setLabelText(
+      QStringLiteral("%1\nPosition, 0 to %2:").arg(description, QString::number(bar->maximum())));
+  dialog->setInputMode(QInputDialog::IntInput);
+  // The range comes first, as the value is held to the range set at that time.
+  dialog->setIntRange(bar->minimum(), bar->maximum());
+  dialog->setIntValue(bar->value());
+  QObject::connect(dialog, &QInputDialog::intValueSelected, bar, &QScrollBar::setValue);
+  dialog->open();
+}
+
+// Gives both labels of a row the same context menu. The bar keeps the one Qt gives a scroll bar.
+void AddRowMenu(QWidget* window, QScrollBar* bar, QLabel* description, QLabel* value, QAction* startAll) {
+  auto* set = new QAction(QStringLiteral("Set Position..."), bar);
+  // The description is read when the entry is chosen, as each module brings its own.
+  QObject::connect(set, &QAction::triggered, bar,
+                   [window, bar, description] { AskPosition(window, bar, description->text()); });
+  auto* start = new QAction(QStringLiteral("Start Position"), bar);
+  QObject::connect(start, &QAction::triggered, bar, [bar] { bar->setValue(kInteractiveStartPosition); });
+  // Greyed out while the bar is there already, whether the user or a module put it there.
+  const auto offerStart = [bar, start] { start->setEnabled(bar->value() != kInteractiveStartPosition); };
+  QObject::connect(bar, &QScrollBar::valueChanged, start, offerStart);
+  offerStart();
+  auto* separator = new QAction(bar);
+  separator->setSeparator(true);
+  for (QLabel* label : {description, value}) {
+    label->addActions({set, start, separator, startAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+}  // namespace
+
 InteractiveWindow::InteractiveWindow(ModuleRunner& runner, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       runner_(runner),
       main_(mainWindow) {
   setObjectName(QStringLiteral("Interactive"));
+  // The main window usually has the focus, and Qt shows no tooltips in an inactive window
+  // otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   resize(AppSettings::InteractiveWindowSize(QSize(277, 146)));
   auto* rows = new QWidget;
   auto* grid = new QGridLayout(rows);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setVerticalSpacing(2);
+  // One entry shared by the menus of all rows. Every bar that is not at the start position yet
+  // posts its own event.
+  auto* startAll = new QAction(QStringLiteral("Start Position for All Controls"), this);
+  connect(startAll, &QAction::triggered, this, [this] {
+    for (QScrollBar* bar : bars_) bar->setValue(kInteractiveStartPosition);
+  });
   for (int i = 0; i < 16; ++i) {
     // Each row's initial caption; the module's descriptions replace it.
     descs_[i] = new QLabel(QStringLiteral("Control %1").arg(i % 8 + 1));
@@ -50,6 +112,8 @@
     grid->addWidget(bars_[i], i, 1);
     grid->addWidget(values_[i], i, 2);
     connect(bars_[i], &QScrollBar::valueChanged, this, [this, i](int value) {
+      // The tooltip follows every change, those made by Refresh included.
+      ShowPosition(bars_[i]);
       // setValue in Refresh also emits valueChanged. Without this test, loading a module's
       // positions would post them again and mark the module as edited.
       if (refreshing_) return;
@@ -58,6 +122,9 @@
       runner_.Post([i, value](Module& m) { ApplySessionEvent(m, {0, SessionEventKind::Interactive, -1, i + 1, value}); });
       emit Edited();
     });
+    // A bar that stays at its first value emits nothing, so its tooltip is set here once.
+    ShowPosition(bars_[i]);
+    AddRowMenu(this, bars_[i], descs_[i], values_[i], startAll);
   }
   grid->setColumnStretch(1, 1);
   auto* scroll = new QScrollArea;
